The memory-release test covers only the hand-back made on the calling thread. Nothing checks that the background hand-back, `ReturnFreedMemoryInBackground`, really gives freed blocks back to the system, so it could stop working unnoticed. The present hand-back check also has a weak spot: it looks at resident memory only afterwards, so it says nothing about whether the freed blocks were still resident just before. Please cover the background variant with the same leftover allowance as the direct one, and have both cases confirm that the freed memory is still held before it is handed back.

The existing test fills and frees a set of `Blocks` twice, then calls `MemoryRelease::ReturnFreedMemory()` and expects the resident heap to be less than 2 * 1024 kB above `residentBefore`. That covers the synchronous call only. `MemoryRelease` also declares `ReturnFreedMemoryInBackground`, described as the same on a worker thread, so that the window need not spend the milliseconds of the walk itself. If that function did nothing, the check here would still pass, because it never calls it.

The second gap is in the hand-back check itself. `residentAfter` is read after `ReturnFreedMemory()`, and no reading is taken between the last free and that call. If the C library had already returned the blocks when they were freed, the final `EXPECT_LT` would pass just the same. The page count before it makes that unlikely, but it measures the second fill, not the state after the second free. A reading at that point makes the comment "Freed but kept" something the test checks.

For that reading I expect more than half of the written size to be resident above the start. `KeepFreedBlocksUntilQuiet` is documented as keeping large freed blocks in the program until they are handed back, so nearly all of it should be there. Half leaves room for inexact resident counters and for small changes elsewhere in the process, while still failing clearly if the blocks went back on free.

The background call returns nothing to wait on, so a reading straight after it would race with the worker. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I prefer to poll: `ResidentHeapKbOnceBelow` reads the resident heap every 5 ms until it falls below a limit or ten seconds have passed, and returns the last reading. A working hand-back therefore ends the wait soon after it takes effect, and only a broken one costs the full ten seconds. I use the standard clock and thread headers, since the wait has no need of an event loop. The function's description speaks of a worker thread and not of the main thread's event loop, so sleeping in the test should not hold the worker up.

The limit has to agree with the assertion. The loop continues while the reading is at or above `residentBefore + kLeftoverKb`, and the assertion wants the difference strictly below `kLeftoverKb`, so any reading that ends the loop early also satisfies the assertion. The 2 * 1024 kB allowance becomes that named constant, because both tests mean the same thing by it and it should not drift between them.

As an example, suppose the process starts with 20000 kB resident and the blocks add up to 30720 kB. If the blocks went back as soon as they were freed, the reading before the hand-back would be near 20000 kB. The present lines accept that, whereas the new check wants a rise of more than 15360 kB and fails. If instead the blocks are kept and the background call does nothing, the reading stays near 50720 kB. The poll then gives up after ten seconds, and the check reports about 30720 kB left against an allowance of 2048 kB. With a working hand-back the reading drops below 22048 kB and the test passes.

One edge case is that `ResidentHeapKb` returns -1 when it finds no match for the resident size. That value is below any sensible limit, so the poll would end at once and the difference would look excellent. The start reading is already asserted to be positive, and I assert the same for the final reading in the new test, so that an unreadable status cannot pass as success.

Both tests need the step that fills a `Blocks`, lets it go and remembers its size, so I move it into `FillAndFree`, which returns the byte count. It also checks `sum` against 6 * (1 + 2 + 3), so that the writes are read back and cannot be left out. The first test still takes its `pagesBefore` reading right after this step, so the reuse measurement starts at the same point as before.

The new test calls `KeepFreedBlocksUntilQuiet` and `ReturnFreedMemory` before it takes its start reading. It therefore does not depend on running after the first one, and memory freed by earlier tests does not blur its baseline. What it pins down is that a worker's walk reaches blocks that another thread filled and freed, which is the case a window relies on when it hands the work over.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/MemoryRelease.h"
@@ -27,6 +29,21 @@
 
 constexpr long kPage = 4096;
 
+// What may stay resident above the start once the freed blocks are handed back.
+constexpr long kLeftoverKb = 2 * 1024;
+
+// The resident heap as soon as it is below the limit, or as it stands after ten seconds: the
+// hand-back on a worker thread does not tell when it is done.
+long ResidentHeapKbOnceBelow(long limitKb) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long resident = ResidentHeapKb();
+  while (resident >= limitKb && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    resident = ResidentHeapKb();
+  }
+  return resident;
+}
+
 // Blocks of the sizes a large list's columns take (its texts, row starts, numbers), written
 // through so that each page is touched.
 struct Blocks {
@@ -45,6 +62,14 @@
   }
 };
 
+// Makes the blocks and lets go of them all; returns how many bytes they took.
+long FillAndFree() {
+  Blocks blocks;
+  blocks.Make();
+  EXPECT_EQ(blocks.sum, 6 * (1 + 2 + 3));  // read back, as below
+  return blocks.bytes;
+}
+
 // A large list emptied and filled again reuses the pages the last one touched, rather than each
 // fill touching all of its memory afresh; the quiet moment's hand-back still returns it all.
 TEST(MemoryRelease, FreedLargeBlocksAreReusedWarmAndHandedBackWhenQuiet) {
@@ -53,12 +78,7 @@
   const long residentBefore = ResidentHeapKb();
   ASSERT_GT(residentBefore, 0);
 
-  long bytes = 0;
-  {
-    Blocks first;
-    first.Make();
-    bytes = first.bytes;
-  }
+  const long bytes = FillAndFree();
   const long pagesBefore = NewPagesTouched();
   {
     Blocks second;
@@ -69,9 +89,26 @@
   EXPECT_LT(newPages, bytes / kPage / 10) << "of " << bytes / kPage << " pages written";
 
   // Freed but kept: the hand-back at a quiet moment returns it.
+  EXPECT_GT(ResidentHeapKb() - residentBefore, bytes / 1024 / 2) << "kB kept of " << bytes / 1024 << " kB freed";
   MemoryRelease::ReturnFreedMemory();
   const long residentAfter = ResidentHeapKb();
-  EXPECT_LT(residentAfter - residentBefore, 2 * 1024) << "kB still resident of " << bytes / 1024 << " kB freed";
+  EXPECT_LT(residentAfter - residentBefore, kLeftoverKb) << "kB still resident of " << bytes / 1024 << " kB freed";
+}
+
+// The hand-back on a worker thread returns what this thread freed, too.
+TEST(MemoryRelease, BackgroundHandBackReturnsBlocksFreedOnAnotherThread) {
+  MemoryRelease::KeepFreedBlocksUntilQuiet();
+  MemoryRelease::ReturnFreedMemory();
+  const long residentBefore = ResidentHeapKb();
+  ASSERT_GT(residentBefore, 0);
+
+  const long bytes = FillAndFree();
+  EXPECT_GT(ResidentHeapKb() - residentBefore, bytes / 1024 / 2) << "kB kept of " << bytes / 1024 << " kB freed";
+
+  MemoryRelease::ReturnFreedMemoryInBackground();
+  const long residentAfter = ResidentHeapKbOnceBelow(residentBefore + kLeftoverKb);
+  ASSERT_GT(residentAfter, 0);
+  EXPECT_LT(residentAfter - residentBefore, kLeftoverKb) << "kB still resident of " << bytes / 1024 << " kB freed";
 }
 
 }  // namespace
